Setting an attribute's values gives every value a new identifier, even one that was there before and is still wanted. An identifier is meant to stay with its value for as long as the value stands in the record, so a caller holding one loses it for no reason. When the new list begins with values the attribute already has, in their present order, those should keep their identifiers, even if others between them are dropped.

`setValues` currently calls `editor.removeAll(id)` and then appends every entry of `values`. It never compares the new list with what is stored, so a value in both lists is deleted and inserted again as a new row. The identifier is the row's id, so it changes too. The contract of `DirectoryValue` says that the identifier stays with the value for as long as it stands in its record, and callers use it to replace or remove a single value. Setting a list that differs in one entry therefore invalidates every identifier the caller has read.

Not every common value can be kept, because the attribute's order most likely follows the row ids: values are read in id order, and a new row should get an id above the existing ones, which is worth checking against the table definition. Any value I append therefore ends up behind all the rows I keep. So the kept rows have to be the beginning of the new list, in its order. One pass over the stored rows by ascending id finds the most that can be kept: a row equal to the next wanted value stays, any other row is marked for removal. Overwriting rows position by position would be an alternative, but dropping one value from the middle would then move later values onto other identifiers, which is the same problem in another form.

Take an attribute holding "staff" as 7, "admin" as 8 and "wheel" as 9, set to "staff", "wheel", "audio". Today all three rows are deleted and three new ones inserted. With the new pass, 7 matches "staff", 8 does not match "wheel" and is removed, 9 matches "wheel", and only "audio" is appended. If "staff", "admin" is set to "admin", "staff" instead, "admin" keeps its identifier while "staff" is removed and appended again, because the requested order must win. A list starting with a value the attribute lacks keeps nothing, as today.

The ids to remove are collected first and deleted after the select has finished, so the pass does not delete rows it is still reading. Removal goes through the editor's `remove`, one value at a time. An empty list matches no row, so everything is removed and the hash still goes through `removePassword`. Passwords need no extra branch: their row holds `hiddenPassword`, so setting that marker keeps the row, while any other password differs from it and the row is replaced by a new marker as before. The comparison is byte by byte, so a change of case alone counts as a different value and must be stored.

A test should read the identifiers, set a list that drops a middle value and adds one at the end, and check that the kept identifiers are unchanged and the values come back in the requested order. It should also cover a reordered list, a list with the same value twice, where each stored row may satisfy only one entry, and an empty list. For passwords, setting the marker should leave the identifier and the accepted password as they were, and setting a new password should make the new one hold.

@@ -72,6 +72,25 @@
   void removeAll(std::int64_t attribute) {
     // The ids are gathered into a vector first, so no select still steps over rows being deleted.
     for (const std::int64_t value : valuesOf(attribute)) remove(attribute, value);
+  }
+
+  // Removes the attribute's values except those with which `values` begins, in the same order. Answers how many of
+  // `values` stand already; the others are to be appended.
+  std::size_t removeOthers(std::int64_t attribute, std::span<const std::string_view> values) {
+    std::vector<std::int64_t> others;
+    std::size_t standing = 0;
+    // Values are ordered by id, and an appended one comes behind all that stay: so only a beginning
+    // of `values` can stay. From "a", "b", "c" to "a", "c", "d", "a" and "c" do.
+    SqliteStatement select(connection_, "SELECT id, bytes FROM value WHERE record=?1 AND attribute=?2 ORDER BY id");
+    select.with(record_, attribute);
+    while (select.step()) {
+      if (standing < values.size() && select.blob(1) == values[standing])
+        ++standing;
+      else
+        others.push_back(select.integer(0));
+    }
+    for (const std::int64_t value : others) remove(attribute, value);
+    return standing;
   }
 
   bool has(std::int64_t attribute, std::int64_t value) {
@@ -231,11 +250,13 @@
     const bool isPassword = attribute == directoryName::password;
     if (isPassword && values.size() > 1) return directoryStatus::invalidValue;
     return change(attribute, values, [&](RecordEditor& editor, std::int64_t id) {
-      // An empty list removes the hash; a single value stores only the marker, left out of the
+      // An empty list removes the hash; a new password stores only the marker, left out of the
       // index, while change stores the hash.
       if (isPassword && values.empty()) editor.removePassword();
-      editor.removeAll(id);
-      for (const std::string_view value : values)
+      // Values that stay keep their identifiers. A password's row holds the marker, so it stays
+      // when the marker is written and is made anew for any other password.
+      const std::size_t standing = editor.removeOthers(id, values);
+      for (const std::string_view value : values.subspan(standing))
         editor.append(id, isPassword ? directoryName::hiddenPassword : value, !isPassword);
     });
   }
